At fractional screen scales, the room transition draws its still field slightly out of place when only part of the widget repaints, and the outer edge of a room picture can miss repaints. The field should stay put and the pictures should repaint whole, so the fade looks clean.

Both faults come from rounding to integers where a fractional device pixel ratio gives fractional values. In paintEvent, the part of m_ground.field to draw is exposed multiplied by dpr and then passed through toRect(), so the source rectangle lands on whole pixels of the picture while the target stays at exposed. In movingArea, deviceIndependentSize() goes through toSize(), which rounds to the nearest size and can therefore round down. The area passed to update() is then smaller than the picture.

Take an exposed rectangle at (101, 51) with a ratio of 1.25. The exact source corner is (126.25, 63.75), but toRect() can only give integers, so the field is sampled a quarter of a pixel off on each axis. A repaint that starts at (0, 0) has no such offset, so the field can shift between a full repaint and a partial one. If I draw the whole field at QPoint(), its position no longer depends on exposed, and the setClipRect(exposed) already in place limits the painting. For the area, a picture 601 pixels wide at a ratio of 1.75 is about 343.43 points wide. Today that becomes 343, and the remaining 0.43 points can keep the content of an earlier frame. With toAlignedRect() the width becomes 344.

I could keep the partial source and pass it as a QRectF, but that still computes a separate source for every exposed rectangle. Drawing from the origin is simpler, and it is how a picture that covers the whole area is naturally placed. For the area, adding a fixed margin would also work, but it would enlarge every repaint, even where the size is already whole. Rounding outwards adds at most the point that the picture really touches, apart from floating-point noise.

At a ratio of 1 both calculations are already exact, so the field and the area come out as before. A null picture still gives an empty rectangle, and the union with the rise stays as it is. ShellView passes the ground and both layers to run(), and that call needs no change. A test should render a patterned field at a ratio of 1.25, once in full and once through an exposed rectangle at an odd offset, and compare the pixels inside that rectangle. A second test should use a picture 601 pixels wide at 1.75 and check that the updated region reaches 344 points.

@@ -51,8 +51,10 @@
 
 QRect RoomTransition::movingArea() const
 {
+    // Out to the whole points a picture touches: at a fractional scale its size need not be
+    // whole, and an edge rounded away would keep what an earlier frame painted there.
     const auto area = [](const Layer &layer) {
-        return QRect(layer.at, layer.picture.deviceIndependentSize().toSize());
+        return QRectF(layer.at, layer.picture.deviceIndependentSize()).toAlignedRect();
     };
     const QRect to = area(m_to);
     return area(m_from) | to | to.translated(0, int(std::ceil(rise)));
@@ -98,14 +100,13 @@
         p.setClipRect(exposed);
         // The page and its field are drawn as they are, not kept composed: a picture of them
         // would be one more picture of the window's size held for each grade of field.
+        // The field is always drawn from its corner and cut by the clip: a part picked out for
+        // the exposed rectangle would start on a whole pixel of the picture, and at a fractional
+        // scale the still field would shift between a full repaint and a partial one.
         p.setOpacity(1);
         p.fillRect(exposed, m_ground.page);
-        if (!m_ground.field.isNull()) {
-            const qreal dpr = m_ground.field.devicePixelRatio();
-            p.drawPixmap(
-                exposed, m_ground.field,
-                QRectF(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr).toRect());
-        }
+        if (!m_ground.field.isNull())
+            p.drawPixmap(QPoint(), m_ground.field);
         if (!m_from.picture.isNull()) {
             p.setOpacity(1 - m_progress);
             p.drawPixmap(m_from.at, m_from.picture);
